The tests here describe and exercise only the first growth standard file, mensor_qor2005.dat. The second one, mensor_qor2005_more.dat, holds the four further indicators and has its own loading functions, so a misplaced section or a check that does not work there would go unnoticed by these tests. Please cover it as well: its size and section layout against the published tables, loading from the current directory when it is present and when it is absent, and the checked load with its checksum, a given digest, a wrong file and a missing file. The existing cases must stay as they are.

The header comment of these tests speaks of one binary reference file that ends up in a ReferenceTableData. The fixture agrees with it: SetUp reads the reference checksum into checksum_, path() names mensor_qor2005.dat, and write() always writes to path(). The engine has a second file of the same record format, however, with a table type and loading functions of its own. It deserves the same attention here, because a wrong row gives a plausible score and not a visible failure.

The risk is specific. The engine finds rows by index arithmetic, since the file has no header. If the build wrote two sections in the wrong order, every lookup would still succeed and return values that belong to another indicator or the other sex. Only a comparison with the published tables at known positions shows this, so the layout case comes first.

The positions follow from the indicator catalog. Head circumference starts at records 1 and 1858 with 1857 rows per sex. The other three indicators have 1766 rows per sex, because they start at day 91. Arm circumference therefore covers 3715 to 7246, triceps skinfold 7247 to 10778 and subscapular skinfold 10779 to 14310. With 24 bytes per record, the file must be 343440 bytes long.

I write these numbers out in the test and do not take them from the catalog constants. A test that computes its expectation from the same constants as the engine agrees with any mistake in them. Sixteen rows pin the first and last record of every section. One further row lies inside a section: day 100 of the boys' arm circumference is 100 - 91 = 9 rows after record 3715, so it is record 3724. That row catches a build that forgets the start at day 91.

TsvRow already reads a published table by name, sex and key, so the layout case needs no new helper. The catalog names the table from which the build writes each section, and those names are what I pass. This assumes that the four further tables have the same columns as the first ones, which is probably so, as the catalog treats them alike.

Loading from the current directory involves process-wide state: the working directory and AdditionalReferenceTable. The neighbouring case for the first file clears ReferenceTable at its end so that no later test depends on the order. I want the same property, and also a check of AdditionalReferenceTableLoaded, which tells the windows whether to compute the further indicators.

One sequence gives both. The case copies the file into a temporary folder, loads it, records what it finds, removes the file and loads again. The first load must report Loaded and the second Missing, with AdditionalReferenceTableLoaded true and then false. The second load also leaves the global table zero, so no separate clean-up is needed. As the results are only stored while the directory is changed, the previous directory is back before any expectation is evaluated.

For the checked loads I stay with the CheckedLoad fixture and do not build a second one. What stands in the way is write(), which has path() built into it. I move its body into a static WriteWithChecksum that takes the file name, and write() passes path() to it. The order of operations stays the same: the image is written, the old checksum file is removed, and a new one is written unless the given checksum is null. The existing cases therefore get the same files as today.

A templated or parameterised fixture would be the alternative, since both tables have the same shape. I decide against it because the two loaders have different names and the first file's cases depend on particular record numbers and message texts. Parameters for all of these would make the present cases harder to read, while additionalPath() and writeAdditional() are small and leave them alone.

SetUp reads the second file into additional_ with the same ASSERT_TRUE on opening, so a missing build product stops the case before its body runs. I do not read a checksum file for it. The cases compute the digest with QCryptographicHash, which is independent of the engine's own Sha256Hex and also spares an assumption about what the build places beside the second file.

The first checked case has five inputs. The built image loads with its checksum and without one, and must then hold 14310 records. An image with the lowest bit of record 5000's M flipped is refused when the checksum of the built file lies beside it. A checksum file that contains "not a digest" also refuses the built image. The fifth input is the first file saved under the second one's name without a checksum, a mistake that copying by hand can produce. It has whole records, but they are weights where head circumferences belong, so the known records must refuse it.

For refusals I check the status, zero records, a zero M at record 5000 and a problem text that is not empty. I do not pin the wording or a record number, because I only know that the second file has known published records, not which ones they are. For the same reason, the flipped image never appears without a checksum: whether it loads then would depend on record 5000 not being a known one.

The case with a given digest uses a conflict in both directions. The cut image is 100 records, or 2400 bytes, and matching is its digest. The built image with matching beside it must load, although the checksum file is wrong for it. The cut image with the same checksum file must be refused, although the two agree. If the loader consulted the checksum file first, both results would be reversed. The second load uses the table that the first one filled, so a zero in record 1 also shows that the refusal cleared it.

The missing file gets a short case with a stale value in the table, as the first file has. It expects Missing, an empty problem and a cleared record. The header comment has to mention the second file, since it would otherwise describe less than the tests do. Nothing in the engine has to change, and the expectations for the first file keep their present form.

@@ -5,6 +5,9 @@
  * from 1 in the table. The CheckedLoad tests put the built file or an altered copy into a
  * temporary folder, load it from there and compare the table with RealTable or with zero. The
  * SHA-256 routine is tested on its own against known digests.
+ *
+ * The second file, with the four further indicators, has records of the same form and loaders of
+ * its own, which fill an AdditionalReferenceTableData. Its cases stand beside those of the first.
  */
 #include "engine/reference_table.h"
 
@@ -69,6 +72,47 @@
   EXPECT_EQ(table[1].M, 3.3464);  // boys, weight-for-age, day 0
 }
 
+// 14310 records x 24 bytes = 343440. The two head circumference sections hold 1857 rows each (days
+// 0 to 1856), the six others 1766 each (days 91 to 1856).
+TEST(ReferenceFile, TheSecondFileHasTheExactSizeAndSectionLayout) {
+  EXPECT_EQ(std::filesystem::file_size(MENSOR_ADDITIONAL_FILE), 343440u);
+  AdditionalReferenceTableData table;
+  ASSERT_EQ(LoadAdditionalTableFrom(MENSOR_ADDITIONAL_FILE, table), 14310);
+
+  // First and last row of every section, against the published tables.
+  const struct {
+    int record;
+    const char* tsv;
+    int sex;
+    double day;
+  } cases[] = {
+      {1, "head_circumference_for_age.tsv", 1, 0},
+      {1857, "head_circumference_for_age.tsv", 1, 1856},
+      {1858, "head_circumference_for_age.tsv", 2, 0},
+      {3714, "head_circumference_for_age.tsv", 2, 1856},
+      {3715, "arm_circumference_for_age.tsv", 1, 91},
+      {5480, "arm_circumference_for_age.tsv", 1, 1856},
+      {5481, "arm_circumference_for_age.tsv", 2, 91},
+      {7246, "arm_circumference_for_age.tsv", 2, 1856},
+      {7247, "triceps_skinfold_for_age.tsv", 1, 91},
+      {9012, "triceps_skinfold_for_age.tsv", 1, 1856},
+      {9013, "triceps_skinfold_for_age.tsv", 2, 91},
+      {10778, "triceps_skinfold_for_age.tsv", 2, 1856},
+      {10779, "subscapular_skinfold_for_age.tsv", 1, 91},
+      {12544, "subscapular_skinfold_for_age.tsv", 1, 1856},
+      {12545, "subscapular_skinfold_for_age.tsv", 2, 91},
+      {14310, "subscapular_skinfold_for_age.tsv", 2, 1856},
+      {3715 + 9, "arm_circumference_for_age.tsv", 1, 100},  // day - first day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const Lms3 want = TsvRow(c.tsv, c.sex, c.day);
+    EXPECT_EQ(table[c.record].L, want.L);
+    EXPECT_EQ(table[c.record].M, want.M);
+    EXPECT_EQ(table[c.record].S, want.S);
+  }
+}
+
 TEST(ReferenceFile, MissingOrShortFileLeavesTheRestZero) {
   QTemporaryDir dir;
   ReferenceTableData table;
@@ -108,6 +152,28 @@
   ReferenceTable = ReferenceTableData{};
 }
 
+TEST(ReferenceFile, LoadAdditionalReferenceTableReadsTheCurrentDirectory) {
+  QTemporaryDir dir;
+  const QString copy = dir.path() + "/mensor_qor2005_more.dat";
+  ASSERT_TRUE(QFile::copy(MENSOR_ADDITIONAL_FILE, copy));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path().toStdString());
+  const ReferenceLoadResult present = LoadAdditionalReferenceTable();
+  const bool loadedWhenPresent = AdditionalReferenceTableLoaded();
+  const double lastM = AdditionalReferenceTable[14310].M;
+  // Loading again without the file also leaves the global table zero for the later tests.
+  const bool removed = QFile::remove(copy);
+  const ReferenceLoadResult absent = LoadAdditionalReferenceTable();
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(present.status, ReferenceLoadResult::Status::Loaded) << present.problem;
+  EXPECT_TRUE(loadedWhenPresent);
+  EXPECT_EQ(lastM, RealAdditionalTable()[14310].M);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(absent.status, ReferenceLoadResult::Status::Missing);
+  EXPECT_FALSE(AdditionalReferenceTableLoaded());
+}
+
 // Published test vectors of SHA-256.
 TEST(Sha256, KnownDigests) {
   // The lengths exercise the padding. 56 bytes leave too little of a 64-byte block for the marker
@@ -144,6 +210,9 @@
     QFile sum(MENSOR_REFERENCE_FILE ".sha256");
     ASSERT_TRUE(sum.open(QIODevice::ReadOnly));
     checksum_ = sum.readAll();
+    QFile more(MENSOR_ADDITIONAL_FILE);
+    ASSERT_TRUE(more.open(QIODevice::ReadOnly));
+    additional_ = more.readAll();
   }
   // Only names the file; until write() is called the folder holds none, which the missing-file
   // test relies on.
@@ -152,8 +221,19 @@
   // before is removed first. A null checksum means no file; an empty but non-null one would still
   // write an empty file.
   void write(const QByteArray& image, const QByteArray& checksum) {
-    Write(QString::fromStdString(path()), image);
-    const QString sumPath = QString::fromStdString(path()) + ".sha256";
+    WriteWithChecksum(path(), image, checksum);
+  }
+  // The same two for the second file.
+  std::string additionalPath() const {
+    return (dir_.path() + "/mensor_qor2005_more.dat").toStdString();
+  }
+  void writeAdditional(const QByteArray& image, const QByteArray& checksum) {
+    WriteWithChecksum(additionalPath(), image, checksum);
+  }
+  static void WriteWithChecksum(const std::string& file, const QByteArray& image,
+                                const QByteArray& checksum) {
+    Write(QString::fromStdString(file), image);
+    const QString sumPath = QString::fromStdString(file) + ".sha256";
     QFile::remove(sumPath);
     if (!checksum.isNull()) Write(sumPath, checksum);
   }
@@ -174,6 +254,7 @@
   QTemporaryDir dir_;
   QByteArray image_;
   QByteArray checksum_;
+  QByteArray additional_;  // the second file as built
 };
 
 TEST_F(CheckedLoad, TheBuiltFileLoadsWithOrWithoutItsChecksum) {
@@ -291,6 +372,69 @@
   }
 }
 
+TEST_F(CheckedLoad, TheSecondFileIsCheckedLikeTheFirst) {
+  const QByteArray checksum =
+      QCryptographicHash::hash(additional_, QCryptographicHash::Sha256).toHex() +
+      "  mensor_qor2005_more.dat\n";
+  QByteArray changed = additional_;
+  const int offset = 24 * 4999 + 8;  // the M of record 5000
+  changed[offset] = static_cast<char>(changed[offset] ^ 1);
+  const struct {
+    const char* what;
+    QByteArray image;
+    QByteArray checksum;  // null: no checksum file
+    bool loads;
+  } cases[] = {
+      {"built, its checksum", additional_, checksum, true},
+      {"built, no checksum", additional_, {}, true},
+      {"one M flipped, the built checksum", changed, checksum, false},
+      {"checksum file of no digest", additional_, "not a digest\n", false},
+      {"the first file under the second one's name", image_, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeAdditional(c.image, c.checksum);
+    AdditionalReferenceTableData table;
+    const ReferenceLoadResult r = LoadCheckedAdditionalTable(additionalPath(), table);
+    EXPECT_EQ(r.status,
+              c.loads ? ReferenceLoadResult::Status::Loaded : ReferenceLoadResult::Status::Refused)
+        << r.problem;
+    EXPECT_EQ(r.records, c.loads ? 14310 : 0);
+    EXPECT_EQ(table[5000].M, c.loads ? RealAdditionalTable()[5000].M : 0.0);
+    EXPECT_TRUE(c.loads || !r.problem.empty());
+  }
+}
+
+TEST_F(CheckedLoad, AnExpectedDigestDecidesForTheSecondFileToo) {
+  const std::string expected =
+      QCryptographicHash::hash(additional_, QCryptographicHash::Sha256).toHex().toStdString();
+  const QByteArray cut = additional_.left(24 * 100);
+  // Fits `cut` and is wrong for the built image.
+  const QByteArray matching =
+      QCryptographicHash::hash(cut, QCryptographicHash::Sha256).toHex() + "  x\n";
+
+  writeAdditional(additional_, matching);
+  AdditionalReferenceTableData table;
+  ReferenceLoadResult r = LoadCheckedAdditionalTable(additionalPath(), table, expected);
+  EXPECT_EQ(r.status, ReferenceLoadResult::Status::Loaded) << r.problem;
+  EXPECT_EQ(FirstWrongKnownAdditionalRecord(table, r.records), 0);
+  EXPECT_EQ(table[1].M, RealAdditionalTable()[1].M);
+
+  writeAdditional(cut, matching);
+  r = LoadCheckedAdditionalTable(additionalPath(), table, expected);
+  EXPECT_EQ(r.status, ReferenceLoadResult::Status::Refused);
+  EXPECT_EQ(table[1].M, 0.0);
+}
+
+TEST_F(CheckedLoad, AMissingSecondFileIsNoProblem) {
+  AdditionalReferenceTableData table;
+  table[1].M = 5;
+  const ReferenceLoadResult r = LoadCheckedAdditionalTable(additionalPath(), table);
+  EXPECT_EQ(r.status, ReferenceLoadResult::Status::Missing);
+  EXPECT_TRUE(r.problem.empty());
+  EXPECT_EQ(table[1].M, 0.0);
+}
+
 TEST_F(CheckedLoad, AMissingFileIsNoProblem) {
   ReferenceTableData table;
   // A stale value, to show that a missing file clears the table as well.
